The tests for the target file lookup cover only part of what target_files.h promises. isCarRow is not tested at all, so a wrong answer for a header row, a blank row, a car or an index outside the catalogue would go unnoticed. The claim that a lookup overwrites the whole set is tried on just two pairs of rows. Please have isCarRow checked for every catalogue row and for indices outside the catalogue, the extremes of int included, and have the overwriting checked for every row. All existing checks should stay in force.

The header target_files.h declares two functions. lookupTargetFiles overwrites a TargetFileSet with the entry of a row and leaves the set untouched when the index is outside 0 to 207. isCarRow returns true for the row of a car and false for header rows, blank rows and indexes outside that range. The opening comment of the tests says that they check lookupTargetFiles, and it does not mention isCarRow.

That gap matters because isCarRow is probably what other code asks before it treats a row as a replaceable car. The catalogue mixes group headers, blank rows and 169 cars under one running index, so an answer that is off by one at the edge of a group would offer a header as a car or hide a real one. The header defines isCarRow through the first model name, but nothing in the tests ties the two together.

The nearest existing check is the loop that compares the first model with the German catalogue text. It derives car from the text, where an empty text or one beginning with "[--" is no car, and compares that with whether entryOf(row) has a first model. This is the natural place for a second comparison with isCarRow. The row, the text and the expected boolean are already at hand, and one failure message format serves both checks.

That comparison alone is not enough for me, because its expectation comes from the catalogue text. If a text and the file table were wrong in the same way, both sides would agree on the wrong answer. I therefore want a second expectation that is written down as plain numbers and that says where the cars begin and end.

kRowsWithoutFiles already holds such numbers, but it lists the rows between the cars. I could simply call isCarRow for each of its members and for each row it does not contain. A mistyped number in the set would then move the expectation without any hint of where the mistake lies. I prefer to write out the runs of car rows as pairs of first and last row, because that is how the catalogue is laid out and because the two lists can then check each other.

The test walks the catalogue with a single row counter. Rows before the next run must be rejected by isCarRow and contained in kRowsWithoutFiles, while rows inside the run must be accepted and absent from the set. At the end the counter must equal kCatalogueRowCount and the number of cars must be 169. A missing run would make the car count fall short, so the list cannot lose an entry silently.

The order of the runs needs its own guard. If a run began at or before the row that the walk has reached, the inner loop for the gap would do nothing and the mistake could blur the later failures. I assert that row is less than run.first before each gap, which also demands at least one row between two runs. A fatal assertion is right here, since the rest of the walk has no meaning once the list itself is out of order.

Take the end of the first run as an example. After the run from 1 to 30 the counter stands at 31, and the next run starts at 33. Rows 31 and 32 must therefore give false, and both are in kRowsWithoutFiles, while row 33 must give true. If isCarRow returned true for 32, the present tests would still pass because they never ask it. With the walk, the failure names row 32 and the run from 33 to 60.

Indices outside the catalogue are the other half of the promise about isCarRow. The lookup test already uses -1, 208 and 1000 for the same purpose. I want one shared list for both functions, so that they are held to the same range. I keep those three values and add the smallest and the largest int. The header makes no exception for them, and they are where a careless conversion or an addition to the index would go wrong. This needs the limits header from the standard library.

For isCarRow each of these indices must give false. For lookupTargetFiles the two existing expectations stay as they are: a filled set keeps its names and a fresh one stays empty. The loop simply runs over five indices instead of three. The comment that explains -1, 208 and 1000 has to follow the values to the shared list, because otherwise it would describe numbers that no longer stand in that loop.

The claim about overwriting is the remaining weak spot. The opening comment says that each lookup rewrites every field, but the test behind it goes from a full car to a blank row and then from a car with a horn to one without. Two transitions cannot speak for the whole table. In particular, the opening comment says that a car may have none of its engine sounds, and neither transition is described as ending at such a car. A lookup that skipped empty engine names for cars would leave the previous car's sounds in the set.

I considered adding a third pair of rows for that case, but a pair shows only what its two rows happen to differ in. It is stronger to fill all eight fields with a name that is no game file, run the lookup and compare the result with entryOf(row), for each row. entryOf starts from an empty set, so a field that the lookup skips is empty on one side and still "stale" on the other. The starting value must be the same in every field and must differ from every real name. A plain word without an extension does that, since the models end in .4ds and the sounds in .wav.

For a blank row such as 188, a correct lookup turns eight times "stale" into eight empty strings, which equals the result of entryOf. If the lookup only wrote names that are not empty, the filled set would keep "stale" in all eight fields and the comparison would fail with the row number. I leave the existing two-transition test alone, because it documents the realistic sequence of one car after another.

Nothing in the program has to change for this, since every expectation follows from the header's wording and from the rows that the tests already treat as cars or as empty. The opening comment must change, however, because it would otherwise still announce a test of lookupTargetFiles alone. I also want it to say that the run list and the set of skipped rows are compared with each other, so that whoever adjusts one of them knows to look at the other.

@@ -1,11 +1,13 @@
 /*
  * These tests check lookupTargetFiles, which fills a TargetFileSet for a catalogue row index:
- * three .4ds model names, four engine sound names and a horn name. entryOf runs one lookup into a
- * fresh set, and the two sound helpers decide whether a set's engine sounds are complete or
- * absent. The tests check that header and blank rows stay empty and that every car row has models
- * and either all or none of its engine sounds. They also check that the first model agrees with
- * the German catalogue text, that chosen rows match their listed names, that indices outside the
- * catalogue leave the set unchanged, and that each lookup rewrites every field.
+ * three .4ds model names, four engine sound names and a horn name. They also check isCarRow, which
+ * tells the car rows from all other indices. entryOf runs one lookup into a fresh set, and the two
+ * sound helpers decide whether a set's engine sounds are complete or absent. The tests check that
+ * header and blank rows stay empty and that every car row has models and either all or none of its
+ * engine sounds. isCarRow is held against a list of car runs, which is itself compared with the
+ * rows without files. The first model and isCarRow must both agree with the German catalogue text,
+ * and chosen rows must match their listed names. Indices outside the catalogue must leave the set
+ * unchanged and be no cars, and each lookup must rewrite every field, whatever the set held before.
  */
 #include "catalogue/target_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,6 +47,55 @@
 const std::set<int> kRowsWithoutFiles = {0,   31,  32,  61,  62,  83,  84,  86,  87,  91,  92,  96,  97,
                                          100, 101, 104, 105, 110, 111, 116, 117, 127, 128, 135, 136, 149,
                                          150, 152, 153, 160, 161, 164, 165, 170, 171, 179, 180, 187, 188};
+
+// A run of neighbouring car rows, with both ends included.
+struct CarRun {
+    int first;
+    int last;
+};
+
+// Every run of car rows, in row order. The list is written out and not derived from
+// kRowsWithoutFiles, so that a wrong number in either of them shows up as a disagreement.
+const CarRun kCarRuns[] = {
+    {1, 30},    {33, 60},   {63, 82},   {85, 85},   {88, 90},   {93, 95},   {98, 99},
+    {102, 103}, {106, 109}, {112, 115}, {118, 126}, {129, 134}, {137, 148}, {151, 151},
+    {154, 159}, {162, 163}, {166, 169}, {172, 178}, {181, 186}, {189, 207},
+};
+
+// 208 is one past the last row, 207, and 1000 is far beyond it, while -1 lies below the first
+// row. The two ends of int would expose an index that is converted or shifted before its check.
+const int kIndexesOutsideCatalogue[] = {std::numeric_limits<int>::min(), -1, 208, 1000,
+                                        std::numeric_limits<int>::max()};
+
+// Walks the catalogue once, from run to run: the rows in front of a run are no cars, the rows
+// inside it are.
+TEST(TargetFiles, IsCarRowHoldsInsideTheCarRunsOnly) {
+    int row = 0;
+    int cars = 0;
+    for (const CarRun& run : kCarRuns) {
+        SCOPED_TRACE(testing::Message() << "run " << run.first << " to " << run.last);
+        // Fails when the runs are out of order, overlap, or touch without a row between them.
+        ASSERT_LT(row, run.first);
+        for (; row < run.first; ++row) {
+            EXPECT_FALSE(isCarRow(row)) << "row " << row;
+            EXPECT_TRUE(kRowsWithoutFiles.contains(row)) << "row " << row;
+        }
+        for (; row <= run.last; ++row) {
+            ++cars;
+            EXPECT_TRUE(isCarRow(row)) << "row " << row;
+            EXPECT_FALSE(kRowsWithoutFiles.contains(row)) << "row " << row;
+        }
+    }
+    // The last run ends with the catalogue, so the walk has seen every row.
+    EXPECT_EQ(row, kCatalogueRowCount);
+    EXPECT_EQ(cars, 169);
+}
+
+TEST(TargetFiles, IsCarRowIsFalseOutsideTheCatalogue) {
+    for (int index : kIndexesOutsideCatalogue) {
+        EXPECT_FALSE(isCarRow(index)) << "index " << index;
+    }
+}
 
 TEST(TargetFiles, HeaderAndBlankRowsHaveNoFiles) {
     // std::set drops duplicates, so a number typed twice would shrink the set without notice; the
@@ -114,6 +166,8 @@
         // Compared as booleans so that a car without a first model and a header with one both
         // fail.
         EXPECT_EQ(!entryOf(row).TargetModel1.empty(), car) << "row " << row << " " << text;
+        // isCarRow is defined by the first model, so it has to give the same answer.
+        EXPECT_EQ(isCarRow(row), car) << "row " << row << " " << text;
     }
 }
 
@@ -237,9 +291,7 @@
 // Out-of-range indices must neither clear a filled set nor write into an empty one.
 TEST(TargetFiles, LookupOutsideTheCatalogueKeepsThePreviousNames) {
     const TargetFileSet row1 = entryOf(1);
-    // 208 is one past the last row, 207, and 1000 is far beyond it, while -1 lies below the first
-    // row.
-    for (int index : {-1, 208, 1000}) {
+    for (int index : kIndexesOutsideCatalogue) {
         TargetFileSet set = row1;
         lookupTargetFiles(index, set);
         EXPECT_EQ(set, row1) << "index " << index;
@@ -247,6 +299,19 @@
         TargetFileSet fresh;
         lookupTargetFiles(index, fresh);
         EXPECT_EQ(fresh, TargetFileSet{}) << "index " << index;
+    }
+}
+
+// Fills every field with a name that no row has before each lookup. entryOf starts from an empty
+// set instead, so a field that the lookup skips differs between the two results, also for cars
+// without engine sounds.
+TEST(TargetFiles, LookupReplacesAFilledSetForEveryRow) {
+    const std::string stale = "stale";
+    const TargetFileSet filled = {stale, stale, stale, stale, stale, stale, stale, stale};
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        TargetFileSet set = filled;
+        lookupTargetFiles(row, set);
+        EXPECT_EQ(set, entryOf(row)) << "row " << row;
     }
 }
 
